The settings switch looks the same whether it can be used or not. A disabled one keeps its full green or its bright knob, and its edge still lights up under the pointer, so it invites a click that does nothing. Holding an enabled switch down also gives no sign until it is released. A disabled switch should look clearly subdued and ignore the pointer, while on and off stay distinguishable. A pressed switch should show visibly that it is held, without covering its word. Enabled switches at rest should look as they do now.

The painting code of the switch looks at two things when it picks its colours: `isChecked()` and `underMouse()`. The checked state chooses the track gradient and the knob's grey, and the pointer lightens the edge by 140. Neither `isEnabled()` nor `isDown()` takes part, so two states that every Qt button has are invisible here.

The disabled case is the worse one, because it misleads. A disabled switch that is off gets the gradient from 30 to 38 and a knob of grey 140, exactly like an enabled one. One that is on gets the lit green and a knob of grey 235. On top of that, `underMouse()` says only where the pointer is, not whether the widget accepts input, so the lightened edge probably still appears on a disabled switch. The settings rows create these switches and give them a language and a face; if a row is ever disabled as a whole, its switch is disabled with it, and the user should see that.

The pressed case is a matter of feedback. A check box toggles on release, so between press and release nothing in the picture changes apart from the hover edge, which was there before the press. On a touch screen there may be no earlier hover at all. The same holds for the space key, which also puts a button into its down state. The plates elsewhere in the program are painted with a `PlateTouch` that carries enabled, hovered and pressed, so the switch is behind its neighbours in this respect.

For the disabled look, the shortest way would be `painter.setOpacity` before the first shape. I do not want that, because the result then depends on whatever lies behind the widget, and because the knob would let the track shine through. Mixing each colour with a fixed dark gives opaque shapes and a predictable result. I take grey 30 as that dark, since it is already the top of the track when the switch is off, and I go half of the way towards it.

That calls for having all the colours in one place. Today they are decided in five separate statements of `paintEvent`, and a condition on `isEnabled()` in each of them would be easy to forget in the next change. I therefore collect top, bottom, edge, knob and word in a small `SwitchColors` struct, filled by one function from the checked, enabled and hovered states. That function fades the five colours when the switch is disabled, and only otherwise considers the pointer. The drawing code then just uses what it receives.

In numbers, a disabled switch that is off has a gradient from 30 to 38 and a knob of 140 under the present lines. Under the new ones the gradient runs from 30 to 34 and the knob is 85. A disabled switch that is on has its knob go from 235 to 133, because 132.5 is rounded up. Its green, its edge and its word move halfway to 30 in each channel, so some green remains. On and off are still told apart by the side of the knob and by the word, not by colour alone.

For the pressed look I let the knob grow in length towards the word, which suits a sliding switch and leaves the colours alone. An animated knob would be another answer, but it needs a position that lives between paints, and the class has no member for one. The stretch follows from `isDown()` alone, so it needs no additional state.

The amount of stretch is given by the geometry. The word room leaves out one full height on the knob's side, while the knob takes 0.68 of the height and stands centred, with an inset of 0.16 of the height on each side. The inner inset is therefore free, and the knob may grow by exactly that much before it touches the word room. Using the inset itself instead of a new share keeps this true if `kKnob` is changed later.

At 60 x 24 the knob is 16.32 wide and the inset is 3.84. A switch that is on has its knob from x 39.84 to 56.16, and at present that is so whether it is held down or not. With the new lines a held knob runs from 36 to 56.16, and the word room ends at 36. A switch that is off has its knob from 3.84 to 20.16, and when held to 24, where its word room begins. The comment in `wordPlace` already gives these limits for the word, so I add the relation to the knob there, because a change of the room now has to respect it.

The stretched knob cannot be an ellipse, since that would make it egg-shaped. A rounded rectangle with a radius of half its height has round ends, and when its width equals its height it is the circle of today. One drawing call therefore serves both cases. The height and the vertical inset do not depend on the press.

Repainting needs no work of its own. Qt's button updates itself when its down state changes, and a widget updates when its enabled state changes, including when a parent is disabled. The button also gives up its down state when it is disabled, so a disabled switch does not stay stretched after an interrupted press. The fitting of the letters is not affected, because neither the word room nor the font depends on these states.

A test should render the switch into an image at 60 x 24. For a disabled one that is off, the centre of the knob should be grey 85, and the image should be the same with and without the pointer over it. For an enabled one that is on, the pixel at x 38 and mid-height should show the knob's grey of 235 after `setDown(true)`, and the track before it. A last check should confirm that the enabled switch at rest keeps its knob greys of 140 and 235.

@@ -4,6 +4,8 @@
  * in the free part in the chosen language. refit picks one pixel size for both words to fit the
  * word room at the present height. It runs on resize, on a language change and on a new face, so
  * the letters keep their size when the switch is toggled.
+ * While the switch is held down, the knob stretches up to the word. A disabled switch keeps its
+ * knob and word in their places, but in faded colours, and does not light up under the pointer.
  */
 #include "console/settings/ToggleSwitch.h"
 
@@ -22,6 +24,53 @@
 constexpr double kWordHeight = 0.66; // shares of the switch's height
 constexpr double kKnob = 0.68;
 constexpr double kEndInset = 0.2;
+constexpr double kDisabledFade = 0.5; // way of a disabled colour towards the dark, 0 to 1
+
+/// The colours of the whole switch in one of its states.
+struct SwitchColors {
+    QColor top;
+    QColor bottom;
+    QColor edge;
+    QColor knob;
+    QColor word;
+};
+
+QColor faded(const QColor& color)
+{
+    // The dark is the top of a track that is off. Mixed and not transparent, so that the result
+    // does not depend on what lies behind the switch.
+    constexpr int dark = 30;
+    const auto mix = [](int channel) { return qRound(channel + (dark - channel) * kDisabledFade); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()), color.alpha());
+}
+
+SwitchColors switchColors(bool on, bool enabled, bool hovered)
+{
+    const PlateColors plate = plateColors(PlateStyle::Shaded, PlateTone::Green, on);
+    SwitchColors colors;
+    colors.top = on ? plate.top : QColor(30, 30, 30);
+    colors.bottom = on ? plate.bottom : QColor(38, 38, 38);
+    colors.edge = plate.edge;
+    colors.knob = on ? QColor(235, 235, 235) : QColor(140, 140, 140);
+    colors.word = plate.caption;
+    if (!enabled) {
+        for (QColor* color : {&colors.top, &colors.bottom, &colors.edge, &colors.knob, &colors.word})
+            *color = faded(*color);
+    } else if (hovered) {
+        colors.edge = colors.edge.lighter(140);
+    }
+    return colors;
+}
+
+QRectF knobPlace(const QSizeF& size, bool on, bool pressed)
+{
+    // The knob is centred across the height. At height 24 the knob is 16.32 and the inset is 3.84.
+    const double knob = size.height() * kKnob;
+    const double inset = (size.height() - knob) / 2;
+    // Held down, it grows over the inset at its inner side, which is all that the word leaves free.
+    const double length = pressed ? knob + inset : knob;
+    return QRectF(on ? size.width() - inset - length : inset, inset, length, knob);
+}
 
 } // namespace
 
@@ -48,7 +97,8 @@
 QRectF ToggleSwitch::wordPlace(bool on) const
 {
     // The word room leaves out the knob's side, a full height wide, and a small end inset at the
-    // other side. At 60 x 24, on gives x 4.8 to 36, and off gives x 24 to 55.2.
+    // other side. At 60 x 24, on gives x 4.8 to 36, and off gives x 24 to 55.2. A knob that is
+    // held down reaches up to this room, but not into it.
     const QRectF box(rect());
     const double knob = box.height();
     const double end = box.height() * kEndInset;
@@ -85,25 +135,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool on = isChecked();
-    const PlateColors colors = plateColors(PlateStyle::Shaded, PlateTone::Green, on);
+    const SwitchColors colors = switchColors(on, isEnabled(), underMouse());
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const double radius = track.height() / 2;
     QLinearGradient fill(track.topLeft(), track.bottomLeft());
-    fill.setColorAt(0, on ? colors.top : QColor(30, 30, 30));
-    fill.setColorAt(1, on ? colors.bottom : QColor(38, 38, 38));
+    fill.setColorAt(0, colors.top);
+    fill.setColorAt(1, colors.bottom);
     painter.setBrush(fill);
-    painter.setPen(underMouse() ? colors.edge.lighter(140) : colors.edge);
+    painter.setPen(colors.edge);
     painter.drawRoundedRect(track, radius, radius);
 
-    const double knob = height() * kKnob;
-    // The knob is centred across the height. At height 24 the knob is 16.32 and the inset is 3.84.
-    const double inset = (height() - knob) / 2;
+    const QRectF knob = knobPlace(size(), on, isDown());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? QColor(235, 235, 235) : QColor(140, 140, 140));
-    painter.drawEllipse(QRectF(on ? width() - inset - knob : inset, inset, knob, knob));
+    painter.setBrush(colors.knob);
+    // A circle at rest, and a bar with round ends while the switch is held down.
+    painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
 
     painter.setFont(font());
-    painter.setPen(colors.caption);
+    painter.setPen(colors.word);
     painter.drawText(wordPlace(on), Qt::AlignCenter, kWords[on ? 1 : 0].in(mChinese));
     if (mFocus.isShown()) {
         // Dark within light: seen on a lit switch of the same green as well.
